The content controller tests only ever publish French packages, so nothing checks what happens when one category is installed in two languages. The test helpers cannot build a package in another language, and looking up an offered package by category alone is ambiguous once two languages share that category. We want test coverage for French and English packages of the same category: installing both, refreshing one language's audio, updating one, removing one, and starting both installations together. Messages, versions, server audio and chosen languages must stay separate. Existing tests keep their meaning.

The `package` helper takes a category, a version and a message count, but it writes `"fr"` and `"Français"` directly into the JSON. Its own comment says that the language is fixed. No test that goes through this helper can therefore publish a package in a second language, although an installed package is identified by "<category>/<language>". The language half of that key is never varied, so a mistake there would go unnoticed.

The comment above `package` is also slightly wrong today. It speaks of sermons in "predications" of that language, while the category is a parameter and the language is not. Once the language can be passed, I want the comment to describe the real parameters and give one example key for each language.

The second obstacle is `listed`. It walks the catalogue and returns the first `RemotePackage` whose `category` matches, without looking at `language`. That is enough while a category exists in French alone. With two languages published, the result depends on the order of the catalogue, and a test could install the French package while it believes it is installing the English one.

Concrete values show both problems. `package("predications", 2, 2)` always gives a French package, so publishing it after French version 3 only concerns the key predications/fr again. If the server offers predications/fr at version 3 and predications/en at version 2, `listed(u"predications"_s)` returns whichever comes first. With the new parameters, `package("predications", 2, 2, "en", "English")` carries the English code, `listed(u"predications"_s, u"en"_s)` returns version 2, and `listed(u"predications"_s)` returns version 3.

I make the language an optional trailing parameter in both helpers, with French as the default. The calls that exist today then build the same bytes and look up the French package, which is what they mean already. A separate helper for English packages would copy the whole JSON structure, and the two copies could drift apart. Making the language mandatory would touch many calls for no gain. The failure text of `listed` now names the language too, because a missing English package would otherwise look like a missing category.

The main scenario uses deliberately overlapping identifiers. The French package has messages m-1 to m-4 and the English one m-1 and m-2, so the language alone distinguishes the first two. I count messages through `messageCount`, which takes a category and a language, and expect 4 and 2. A total over a table would be weaker, since it could not say which language lost a message. The chosen languages should read `en`, `fr`, because the list is sorted, and the content revision should stand at 2 after two installations.

Server audio needs its own check, because an audio list belongs to a language and its items name messages without their language. With 4 French and 2 English recordings, the table should hold 6 rows from the server. When the French list shrinks to 1 and the French package is refreshed at the same version, 3 rows should remain: 1 French and 2 English. If the refresh cleared the audio of both languages, 1 row would remain; if it cleared nothing, the count would still be 6. The number of package downloads must stay at 2 during that step.

The same scenario then publishes English version 4 with 3 messages and applies it. French has to stay at version 3 with 4 messages, while English moves to version 4 with 3 messages, and the download counter goes to 3. I leave the audio count out of this last step, because the step is about the package that a newer version replaces, and the audio is already settled just before it.

Removal gets a separate test, so that a failure points directly at it. After both packages are installed, each with 2 messages and 2 recordings, I delete predications/fr. The English version must still be 2 with its 2 messages, the French count must be 0, and 2 server audio rows must remain. I also check that sermons/fr is still at version 1: it shares the language but not the category, so it guards against a removal that looks at the language alone. I do not assert anything about the chosen languages after a removal, since the controller's interface makes no promise about them there.

The last case starts a French and an English installation without awaiting the first. The existing overlapping test uses two categories in one language, so it cannot show whether a chosen language gets lost. Adding a language stores a union with what is already chosen, and two unordered additions could each start from the same old list and overwrite one another. The controller promises to run operations one at a time, so both codes must be present at the end. As in the existing test, the second `listed` call runs the event loop while the first installation is under way.

I avoid checking the displayed message for the English package. The catalogue supplies a language name, and the server may well keep its own name for English rather than the one in the package. Versions, counts and language codes are what this behaviour depends on. The audio list key `audio:en` follows the form of `audio:fr`, and the server probably treats the part after the colon as any language code. I assert that the English offer reports 2 recordings before installing it, so a wrong assumption there would stop the test early with a clear cause.

Each expectation follows from the controller's and the repository's stated contracts: packages are replaced and removed by category and language, server audio is replaced by language, and operations run in order. No program code has to change for this. The description at the top of the tests should also mention one category in two languages, because it summarises what they cover.

@@ -1,6 +1,6 @@
 // The content controller against the local server: the built-in package on the database's first use only, server
-// packages with their audio, updates that download nothing, digests that refuse a download, operations run in
-// call order, and an import that always reaches the installed list and the dependents.
+// packages with their audio, one category in two languages, updates that download nothing, digests that refuse a
+// download, operations run in call order, and an import that always reaches the installed list and the dependents.
 #include "tests/server/library_sync/library_fixture.h"
 #include "tests/support/loopback_timeouts.h"
 
@@ -20,11 +20,12 @@
 namespace sorel::test {
 namespace {
 
-// A package of `messages` sermons in "predications" of that language and version.
-QByteArray package(const char* category, int version, int messages)
-{
-    // The language is fixed to "fr" and the category is taken as passed, so package("etudes", 1,
-    // 2) is installed under the key etudes/fr.
+// A package of `messages` sermons of that category, version and language; French when no language is given.
+QByteArray package(const char* category, int version, int messages, const char* language = "fr",
+                   const char* languageName = "Français")
+{
+    // The category and the language are taken as passed, so package("etudes", 1, 2) is installed
+    // under the key etudes/fr and package("etudes", 1, 2, "en", "English") under etudes/en.
     Json list = Json::array();
     // Ids run from m-1 to m-`messages`, the same form audioItems() uses, which is how a recording
     // finds its message.
@@ -32,7 +33,7 @@
         list.push_back(Json{{"id", QStringLiteral("m-%1").arg(i).toStdString()},
                             {"title", QStringLiteral("Message %1").arg(i).toStdString()},
                             {"paragraphs", Json::array({Json{{"number", 1}, {"sentences", {Json{{"id", 1}, {"text", "Une phrase."}}}}}})}});
-    return json::dump(Json{{"format", "LaSorel.content/1"}, {"language", "fr"}, {"languageName", "Français"},
+    return json::dump(Json{{"format", "LaSorel.content/1"}, {"language", language}, {"languageName", languageName},
                                                       {"category", category}, {"version", version}, {"messages", list}});
 }
 
@@ -87,14 +88,14 @@
     }
 
     // Asks the server's catalogue afresh at each call, so the result reflects the latest package
-    // or audio list set by the test. An unknown category records a failure and gives an empty
-    // package, since the function has to return something.
-    RemotePackage listed(const QString& category)
+    // or audio list set by the test. A category not offered in that language records a failure and
+    // gives an empty package, since the function has to return something.
+    RemotePackage listed(const QString& category, const QString& language = u"fr"_s)
     {
         for (const RemotePackage& p : await(api->catalog()))
-            if (p.category == category)
+            if (p.category == category && p.language == language)
                 return p;
-        ADD_FAILURE() << "no package " << category.toStdString();
+        ADD_FAILURE() << "no package " << category.toStdString() << "/" << language.toStdString();
         return {};
     }
 
@@ -192,6 +193,62 @@
     EXPECT_EQ(packageDownloads(), 2);
 }
 
+TEST_F(ContentOperations, oneCategoryInTwoLanguagesKeepsItsMessagesAndAudioApart)
+{
+    // Both packages hold the ids m-1 and m-2, so only the language tells those messages apart.
+    server->addContentPackage(package("predications", 3, 4), u"Prédications"_s);
+    server->addContentPackage(package("predications", 2, 2, "en", "English"), u"Prédications"_s);
+    server->setCatalogueList(u"audio:fr"_s, audioItems(4));
+    server->setCatalogueList(u"audio:en"_s, audioItems(2));
+    std::unique_ptr<ContentController> content = controller(api);
+    const RemotePackage english = listed(u"predications"_s, u"en"_s);
+    ASSERT_EQ(english.audioCount, 2);
+
+    await(content->install(listed(u"predications"_s)));
+    await(content->install(english));
+    EXPECT_EQ(content->state().installedVersion(u"predications/fr"_s), 3);
+    EXPECT_EQ(content->state().installedVersion(u"predications/en"_s), 2);
+    EXPECT_EQ(got(repository()->messageCount(u"predications"_s, u"fr"_s)), 4);
+    EXPECT_EQ(got(repository()->messageCount(u"predications"_s, u"en"_s)), 2);
+    EXPECT_EQ(count(uR"(SELECT COUNT(*) FROM "Sermon_Audio" WHERE "Source" = 'serveur')"_s), 6);
+    EXPECT_EQ(await(languages->list()), (QStringList{u"en"_s, u"fr"_s}));
+    EXPECT_EQ(revision->state(), 2);
+
+    // Only the French list shrinks, from 4 to 1: the two English recordings stay.
+    server->setCatalogueList(u"audio:fr"_s, audioItems(1));
+    await(content->applyUpdate(listed(u"predications"_s)));
+    EXPECT_EQ(count(uR"(SELECT COUNT(*) FROM "Sermon_Audio" WHERE "Source" = 'serveur')"_s), 3);
+    EXPECT_EQ(packageDownloads(), 2) << "one download for each language";
+
+    // A newer English version replaces the English messages alone.
+    server->addContentPackage(package("predications", 4, 3, "en", "English"), u"Prédications"_s);
+    await(content->applyUpdate(listed(u"predications"_s, u"en"_s)));
+    EXPECT_EQ(content->state().installedVersion(u"predications/en"_s), 4);
+    EXPECT_EQ(content->state().installedVersion(u"predications/fr"_s), 3);
+    EXPECT_EQ(got(repository()->messageCount(u"predications"_s, u"en"_s)), 3);
+    EXPECT_EQ(got(repository()->messageCount(u"predications"_s, u"fr"_s)), 4);
+    EXPECT_EQ(packageDownloads(), 3);
+}
+
+TEST_F(ContentOperations, removingACategoryInOneLanguageLeavesTheOtherLanguage)
+{
+    server->addContentPackage(package("predications", 3, 2), u"Prédications"_s);
+    server->addContentPackage(package("predications", 2, 2, "en", "English"), u"Prédications"_s);
+    server->setCatalogueList(u"audio:fr"_s, audioItems(2));
+    server->setCatalogueList(u"audio:en"_s, audioItems(2));
+    std::unique_ptr<ContentController> content = controller(api);
+    await(content->install(listed(u"predications"_s)));
+    await(content->install(listed(u"predications"_s, u"en"_s)));
+
+    await(content->deletePackage(InstalledPackage{u"predications"_s, u"fr"_s, 3, u"Français"_s}));
+    EXPECT_FALSE(content->state().installedVersion(u"predications/fr"_s).has_value());
+    EXPECT_EQ(content->state().installedVersion(u"predications/en"_s), 2);
+    EXPECT_EQ(content->state().installedVersion(u"sermons/fr"_s), 1) << "the other French category stays too";
+    EXPECT_EQ(got(repository()->messageCount(u"predications"_s, u"fr"_s)), 0);
+    EXPECT_EQ(got(repository()->messageCount(u"predications"_s, u"en"_s)), 2);
+    EXPECT_EQ(count(uR"(SELECT COUNT(*) FROM "Sermon_Audio" WHERE "Source" = 'serveur')"_s), 2);
+}
+
 TEST_F(ContentOperations, aDigestMismatchLeavesTheDatabaseUnchanged)
 {
     server->addContentPackage(package("predications", 3, 2), u"Prédications"_s);
@@ -234,6 +291,21 @@
     EXPECT_EQ(content->state().installedVersion(u"etudes/fr"_s), 1);
     // The two demonstration meditations of the French catalogue have recordings.
     EXPECT_EQ(content->state().message, u"Études — Français v1 installé, 2 audios disponibles en streaming."_s) << "the later call ends last";
+}
+
+TEST_F(ContentOperations, twoLanguagesInstalledTogetherAreBothChosen)
+{
+    server->addContentPackage(package("predications", 3, 2), u"Prédications"_s);
+    server->addContentPackage(package("predications", 2, 2, "en", "English"), u"Prédications"_s);
+    std::unique_ptr<ContentController> content = controller(api);
+    QCoro::Task<void> first = content->install(listed(u"predications"_s));
+    QCoro::Task<void> second = content->install(listed(u"predications"_s, u"en"_s));
+    await(std::move(first));
+    await(std::move(second));
+    EXPECT_EQ(content->state().installedVersion(u"predications/fr"_s), 3);
+    EXPECT_EQ(content->state().installedVersion(u"predications/en"_s), 2);
+    // A choice stored from a list read too early would have lost one of the two codes.
+    EXPECT_EQ(await(languages->list()), (QStringList{u"en"_s, u"fr"_s}));
 }
 
 TEST_F(ContentOperations, anAudioListFailureAfterAGoodImportStillListsThePackageAndRefreshes)
